Lines typed at the interactive console can be recalled only until that console closes. The next console starts without them, so long commands have to be typed again. Let users keep their history between consoles by naming a file in the environment variable `LINE_EDITOR_HISTORY`. With the variable unset or empty, behaviour stays as it is today. A missing or empty file is a normal first start. If the file has other content that cannot be loaded as history, leave it untouched. Say so on stderr, and also report there when saving fails. The limit of 1000 entries still applies.

The history lives only in memory. `read_edited_line` passes each line longer than one character to `g_api.hist` with `H_ENTER`, and `close_line_editor` calls `g_api.hist_end(g_hist)` and then sets `g_hist` to null. Nothing writes the entries anywhere before that call, so they are gone once the console closes. This affects a new run of the program, and also a second console opened later in the same process.

libedit already has what is needed. The `history` function, which the code reaches as `g_api.hist`, takes the operations `H_LOAD` and `H_SAVE` with a file name, next to the `H_SETSIZE` and `H_ENTER` operations in use today. That means no further export has to be looked up in `open_api`, and an installed libedit that works now keeps working. Writing my own file format would mean handling escaping and trimming myself, with no gain for the user.

The main design question is where the file lives. A fixed dotfile in the home directory would start recording typed lines for people who never asked for it, and those lines can contain things they do not want on disk. I therefore make it opt-in through `LINE_EDITOR_HISTORY`. When the variable is unset or empty, `g_hist_path` stays empty and nothing is loaded or written. An environment variable also fits because `open_line_editor` takes no arguments, and the console calls it that way.

I considered reusing the shells' `HISTFILE`, since people know that name. If it is exported, however, it points at a shell's own history, which is normally in a different format and which this console has no business rewriting. A separate name avoids the collision.

Loading has to come after `H_SETSIZE`. Loaded lines then enter a history that already has its limit of 1000, so a longer file is trimmed to the newest entries. Because saving writes out that same history, the file is bounded in the same way and needs no trimming code of its own.

`H_LOAD` returns a negative value on failure, but it does so for quite different reasons: the file does not exist, it is empty, or its content is not a libedit history. The first two are ordinary on a first start, for example after someone creates the file with `touch`. The third matters much more, because `H_SAVE` replaces the file's content. A user who mistypes the variable and names a notes file would lose that file at the end of the console. So I check for a missing or empty file first, and only a failure on a file with content, or on one that cannot be opened for another reason, turns saving off for this console. In that case a line on stderr explains why, and editing goes on normally.

Saving belongs in `close_line_editor`, before `hist_end` releases the entries. Saving after every line would survive a crash, but it would rewrite up to 1000 entries for each line typed. The console closes the editor when it has opened it, so the normal way out is covered. A process killed by a signal probably loses that session's lines, which I accept for a small feature.

I also track whether anything was entered, in `g_hist_unsaved`. A console that is opened and left at once then does not touch the file, which avoids a pointless rewrite and keeps an idle console from overwriting what another one has just saved. Two consoles that both enter lines still end with the later save winning. Merging them would need locking and a second read, and that is more than this request calls for.

Take a concrete case with the variable set to `hist.txt` and no such file yet. The user types `open a` and leaves. Under the present lines `open a` goes in through `H_ENTER` and disappears at `hist_end`, so the next console cannot recall it. With the new behaviour, the first console finds no file and keeps the path, `open a` marks the history unsaved, and closing writes it. The next console loads it, and the previous-history key brings `open a` back. If `hist.txt` holds the text `buy milk` instead, loading fails, the path stays empty, and the file still says `buy milk` after closing.

The failure path of `close_line_editor` needs some care, because it can be called a second time or with no history at all. The save step therefore checks `g_hist` first and clears the unsaved flag afterwards, so a repeated close still does nothing. If `H_SAVE` fails, for instance because the directory does not exist, the user gets one message on stderr and closing continues as before.

A test needs a pseudo-terminal, since the console opens the editor only when it is interactive. It should pin down that a line entered in one console can be recalled in the next, that no file appears when the variable is unset, and that a file with foreign content keeps its bytes. It should also cover an empty existing file being accepted, and a console in which only bare newlines are typed leaving the file alone, because such lines stay out of the history as they do now.

@@ -1,11 +1,17 @@
 // Line editing through libedit, opened when a console starts on a terminal
 // rather than linked: scripts and piped input never need it, and it brings
 // three more libraries that every start would otherwise map and relocate.
+//
+// When the environment variable LINE_EDITOR_HISTORY names a file, the history
+// is loaded from it on opening and saved to it on closing. Otherwise the
+// history lasts only as long as the console.
 #include "boot/line_editor.h"
 
 #ifdef KELVO_HAVE_LIBEDIT
 #include <histedit.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/shared_library.h"
 
 namespace {
@@ -26,6 +32,10 @@
 EditLine* g_el = nullptr;
 History* g_hist = nullptr;
 HistEvent g_ev;
+// The file that closing saves the history to; empty when the history is not kept.
+std::string g_hist_path;
+// True once a line was entered that has not been saved yet.
+bool g_hist_unsaved = false;
 
 bool open_api() {
   void* lib = open_shared_library("libedit.so.2");
@@ -41,6 +51,39 @@
 }
 
 const char* prompt(EditLine*) { return ">> "; }
+
+// True when there is no file at the path yet, or only an empty one.
+bool is_missing_or_empty(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return errno == ENOENT;
+  const bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return empty;
+}
+
+void load_history() {
+  g_hist_path.clear();
+  g_hist_unsaved = false;
+  const char* path = std::getenv("LINE_EDITOR_HISTORY");
+  if (!path || !*path) return;
+  // H_LOAD also fails on a missing or empty file, which is just a first start. Any other file
+  // that does not load is not ours to overwrite, so the path stays empty.
+  if (!is_missing_or_empty(path) && g_api.hist(g_hist, &g_ev, H_LOAD, path) < 0) {
+    std::fprintf(stderr, "line editor: cannot load history from %s, it will not be saved\n",
+                 path);
+    return;
+  }
+  g_hist_path = path;
+}
+
+void save_history() {
+  // Without new lines the file is left alone.
+  if (g_hist && g_hist_unsaved && !g_hist_path.empty() &&
+      g_api.hist(g_hist, &g_ev, H_SAVE, g_hist_path.c_str()) < 0) {
+    std::fprintf(stderr, "line editor: cannot save history to %s\n", g_hist_path.c_str());
+  }
+  g_hist_unsaved = false;
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
   }
   // History holds at most 1000 entries.
   g_api.hist(g_hist, &g_ev, H_SETSIZE, 1000);
+  // Loaded after the limit is set, so that a longer file is trimmed to it.
+  load_history();
   g_api.set(g_el, EL_EDITOR, "emacs");
   g_api.set(g_el, EL_EDITMODE, 1);
   g_api.set(g_el, EL_PROMPT, &prompt);
@@ -82,11 +127,16 @@
   if (!got || count <= 0) return false;
   line.assign(got, (size_t)count);
   // A line of one character, just the newline, is kept out of the history.
-  if (line.size() > 1) g_api.hist(g_hist, &g_ev, H_ENTER, got);
+  if (line.size() > 1) {
+    g_api.hist(g_hist, &g_ev, H_ENTER, got);
+    g_hist_unsaved = true;
+  }
   return true;
 }
 
 void close_line_editor() {
+  // The entries go away with the handle, so they are saved first.
+  save_history();
   if (g_hist) g_api.hist_end(g_hist);
   if (g_el) g_api.end(g_el);
   // Nulling the handles makes a second close do nothing.
